The index reader's fuzz target asks the same three ranges for every input, only through `zovSinkHours`, and always of a `HOURS.TSK` that stays unchanged. So an index that goes wrong for another stretch of the file, for a week question, when its file is loaded again, or when the log gains a correction and loses it again goes unnoticed. Let the input choose where to ask, and cover these cases under the existing rule that answers through an unpatched index equal a full read. Existing inputs must keep their layout. Also correct the stated time span of the fixed file.

The target writes the fuzzer's bytes as the index beside a fixed `HOURS.TSK` and asks questions through it. In raw mode each answer must equal a read of every line. In patched mode the identity and checksum are put right, so the answer may be wrong, and only crashes and memory errors count. I want to keep that split exactly as it is and widen what is asked under it.

The questions are narrow today. The loop walks three constant ranges: 10 to 17 January, 19 to 21 February, and all of 2025 and 2026. The last one reaches every session, so it says little about whether the reader picks the right blocks for a short question. Sessions outside the two short ranges are therefore tested only by a query that has no reason to skip anything there. An index with one bad time span for a later block could pass all three.

The second gap is the kind of question. `zovHours::read_lines` has an overload for `zovSinkHours` and one for `zovSinkWeek`, each with the bounds to use for skipping lines. Only the first is called here. The week overload takes its bounds from an ISO week in local time, and since the target already switches time zones, it is a natural place for a mistake at a week's edge.

The third gap is that nothing happens to the files after the index is written. In real use the log grows by appended lines, a correction is appended as several lines between two comments, and a failed change is taken back. The index header promises that bytes after the indexed part are always read and that one function decides whether the index still serves the file. A fuzz target for that reader should put both promises to the test.

For the choice of range I use bits that are already in the input. The present code reads only bit 0 of `data[0]` and ignores the other seven. Taking bit 1 for the correction and bits 2 to 7 for the position leaves the index bytes where they are, at `data + 1`, so an input already in a corpus still produces the same index. Reading a begin and an end from extra bytes would be more flexible, but it would shift the index within every existing input, and most random ranges would fall outside the data.

Six bits give 64 positions. I let each stand for 60 hours, laid end to end from 4 January 2026, which spans 160 days. The fixed file begins on 5 January and, as I work it out from the loop that fills it, probably runs into early June rather than the six weeks its comment states. The 64 ranges should therefore cover it and leave the last one or two empty, which is a useful case too. I correct the comment to five months, because the choice of 60 hours rests on that length.

Take an input whose second byte is 0x52 with the zone UTC. Under the present lines `patched` is false, the other bits mean nothing, and the three constant ranges are asked. Under the new lines `data[0] >> 2` is 20, so the picked range begins 1200 hours after 4 January, at 2026-02-23T00:00:00Z, and ends on 25 February at 12:00. The week asked is ISO week 9, which begins at that same instant. Bit 1 is set as well, so a correction at that time follows.

With the zone New York the same byte picks the same instant, but there it is still Sunday evening, 22 February, so the week question is about week 8. That is the behaviour I want: the range is fixed in UTC while the week follows the zone, and the same index bytes meet different bounds. A second byte of 0xFD gives `patched` true, no correction, and position 63, which begins on 10 June at 12:00. Its answers are not compared, because the patched index is allowed to mislead.

The comparison moves into a template, `ask`, that takes either sink by value and copies it before reading, so both reads start from equal, empty sinks. `pieces` becomes a template for the same reason: both sinks offer const iterators over `zovSession`. Writing the comparison twice would be shorter at first sight, but the rule for patched indexes would then stand in two places and could drift apart. The failure detail now holds both bounds and the moment of the question, since the begin alone no longer tells which step failed.

After the first picked questions I call `forget_index` and ask them again. Its declaration says that it makes the next query load the file's index again. In raw mode the first query probably rebuilds the index and stores it, so the second round checks what the reader wrote itself rather than what the fuzzer wrote. If no file was stored, the answer must still equal a full read, so the check holds either way.

For the growing log I append through `zovHours::write` with a vector of two sessions: one hour from the picked time, and the same hour reversed. This is the shape of a correction, including its surrounding comments, and the reversed line has its begin after its end, which is where a careless minimum or maximum would show. Both lie in the picked range, and they begin in or touch the picked week, so the picked questions are the right ones to repeat. For most positions they are also older than the lines before them, so an index that relies on file order would miss them.

Afterwards `take_back` removes the lines and the questions are asked once more, now with a file shorter than the one just read. This also restores the fixed file, which matters because all inputs in a process share it. If either call returns false I use `fail`, as the other file operations here do: carrying on with a leftover correction would make later findings impossible to reproduce from their input alone. I prefer this to rewriting the file with `write_raw`, because `take_back` is how the program itself shortens the log.

The cost is more full reads per input: two for each round of picked questions in raw mode, on top of the present three. I therefore repeat only the picked questions in the later steps and leave the constant ranges at one round, and the correction runs only when its bit is set. I do not compare the returned `read_status` values. Whether a range that holds no session reports the same status as a full read still has to be checked, and the sessions themselves are the answer that matters here.

What the target pins down in the end is one statement at four moments: as the index arrives, after it is loaded again, after an append, and after the append is taken back. At each of them an unpatched index gives the same sessions in the same order as reading every line. The patched mode goes through the same steps without the comparison, so damaged counts and spans also meet a file that has grown or shrunk, and the sanitizers judge the result.

@@ -1,11 +1,15 @@
 // The reader of the index of HOURS.TSK. The input is written as the index
 // file beside a fixed HOURS.TSK of a few blocks, and range questions are asked
 // through it.
-// The first byte after the zone byte picks how much of the input is kept as
+// Bit 0 of the byte after the zone byte picks how much of the input is kept as
 // it is: raw (the index must then be refused or rebuilt, and every answer
 // equals a full read), or with the file's identity and the header checksum
 // put right, so that the fuzzer gets past them to the counts, spans and
 // times (then only: no crash, no unbounded allocation, no read out of place).
+// Bits 2 to 7 pick where in the file's time span one more range and the week
+// around its begin are asked about, the second time with the index file loaded
+// again. Bit 1 picks whether HOURS.TSK then gains a correction and loses it
+// again, as in daily use; the same questions follow each of the two changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zovkernel.h>
 
@@ -26,6 +31,12 @@
 namespace {
 
 std::string data_dir;
+
+// The ranges an input can pick: 64 of 60 hours each, end to end from here on.
+// Together they reach from before the fixed file's first session to after its
+// last.
+constexpr const char* picked_from = "2026-01-04T00:00:00Z";
+constexpr std::int64_t picked_seconds = 60 * 3600;
 
 void remove_data_dir()
 {
@@ -63,12 +74,55 @@
         s.replace(at, 8, reinterpret_cast<const char*>(&value), 8);
 }
 
-std::string pieces(const zovSinkHours& sink)
+// The sessions a sink took, as text, in the order it took them.
+template <class Sink>
+std::string pieces(const Sink& sink)
 {
     std::string out;
     for (const zovSession& s : sink)
         out += s.to_file_string() + "\n";
     return out;
+}
+
+// Asks one question through the index. Unless the index was patched, a read of
+// every line must give the same sessions. `when` tells, for the report, at
+// which step of the input the question was asked.
+template <class Sink>
+void ask(Sink through_index, const vu_datetime& lo, const vu_datetime& hi, bool patched, const char* when)
+{
+    Sink full(through_index);
+    zovHours(data_dir).read_lines(through_index, lo, hi);
+    if (patched)
+        return;
+    zovHours(data_dir).read_lines(full);  // every line, no index
+    if (pieces(through_index) != pieces(full))
+        fail("an answer through a damaged index differs from a full read",
+             lo.to_readable_datetime_string() + " to " + hi.to_readable_datetime_string() + ", " + when);
+}
+
+// The picked range, and the ISO week (in local time) that holds its begin.
+void ask_picked(const vu_datetime& lo, bool patched, const char* when)
+{
+    vu_datetime hi;
+    hi.set_time_t(lo.to_time_t() + picked_seconds);
+    ask(zovSinkHours(lo, hi), lo, hi, patched, when);
+    const zovSinkWeek week(lo.to_week_number(), lo.to_year_number());
+    ask(week, week.first(), week.next(), patched, when);
+}
+
+// Appends a correction at the picked time, a session and its cancelling line,
+// and takes it back, which leaves HOURS.TSK as it was for the next input.
+void correct_and_take_back(const vu_datetime& lo, bool patched)
+{
+    vu_datetime end;
+    end.set_time_t(lo.to_time_t() + 3600);
+    const std::vector<zovSession> correction = {zovSession("Added", lo, end), zovSession("Added", end, lo)};
+    if (!zovHours(data_dir).write(correction))
+        fail("cannot append to HOURS.TSK", data_dir);
+    ask_picked(lo, patched, "after a correction was appended");
+    if (!zovHours(data_dir).take_back(correction))
+        fail("cannot take the correction back", data_dir);
+    ask_picked(lo, patched, "after the correction was taken back");
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     data_dir = templ + "/";
     std::atexit(remove_data_dir);
 
-    // Some 110 KB over six weeks: a few blocks, a line in local time, a
+    // Some 110 KB over five months: a few blocks, a line in local time, a
     // comment and an overlong line among them.
     setenv("TZ", "UTC", 1);
     std::string text = "% task hours t1 t2\n";
@@ -107,6 +161,10 @@
     if (size == 0)
         return 0;
     const bool patched = data[0] & 1;
+    const bool corrected = data[0] & 2;
+    vu_datetime picked;
+    picked.parse_readable_datetime_string(picked_from);
+    picked.set_time_t(picked.to_time_t() + (data[0] >> 2) * picked_seconds);
     std::string index(reinterpret_cast<const char*>(data + 1), size - 1);
     if (patched && index.size() >= header_bytes) {
         struct stat st;
@@ -123,6 +181,8 @@
     write_raw(data_dir + ".HOURS.TSK.index", index);
     zov_detail::forget_index();
 
+    // The same for every input: a week, two days around the line in local
+    // time, and the whole file.
     static const char* const ranges[][2] = {{"2026-01-10T00:00:00Z", "2026-01-17T00:00:00Z"},
                                             {"2026-02-19T00:00:00Z", "2026-02-21T00:00:00Z"},
                                             {"2025-01-01T00:00:00Z", "2027-01-01T00:00:00Z"}};
@@ -130,14 +190,12 @@
         vu_datetime lo, hi;
         lo.parse_readable_datetime_string(r[0]);
         hi.parse_readable_datetime_string(r[1]);
-        zovSinkHours through_index(lo, hi);
-        zovHours(data_dir).read_lines(through_index, lo, hi);
-        if (patched)
-            continue;
-        zovSinkHours full(lo, hi);
-        zovHours(data_dir).read_lines(full);  // every line, no index
-        if (pieces(through_index) != pieces(full))
-            fail("an answer through a damaged index differs from a full read", r[0]);
-    }
+        ask(zovSinkHours(lo, hi), lo, hi, patched, "a fixed range");
+    }
+    ask_picked(picked, patched, "with the index in memory");
+    zov_detail::forget_index();
+    ask_picked(picked, patched, "with the index file loaded again");
+    if (corrected)
+        correct_and_take_back(picked, patched);
     return 0;
 }
